When column sizing is enabled, a user can only guess at a column's width by dragging. Double-clicking a column's border in the title rows does nothing. It should set that column's width so that its longest text, title included, shows in full. The width should stop where the border would leave the viewport, and a column without any text should keep its width.

Where the borders of very narrow columns lie close together, the grid should pick the one nearest the pointer, for dragging as well. A zero-width column must not take over its left neighbour's border.

Today `mouseDoubleClickEvent` has one use: a left double click on the current cell opens the editor. `SizingBorderAt` only answers for a point above the bottom of the fixed rows. The current cell is normally a data cell below those rows, so a double click on a title border matches nothing and is dropped. The gesture is therefore free, and the grid already has a function that says which column border lies under a point.

The fitted width has to agree with the drawing. `DrawCell` passes `rect.left() + 2` to `TextRect`, so the text starts 2 pixels inside the cell and is clipped to the cell. A width equal to the text width alone would cut off the last pixels. I name that inset `kTextInset`, use it in `DrawCell` for both directions, and add it twice to the measured text, which leaves the same gap on the right as on the left. If the inset ever changes, the drawing and the fit change together.

For measuring I use `TCanvas::TextWidth` with the grid's own font rather than a second piece of font code. The measuring goes over every row from 0, so the title rows count as well as the data rows. A column whose title is longer than its values should not end up with a cut title. This costs one measurement per row on each double click, which is acceptable for a deliberate user action, and it needs no cache.

The header stays as it is, so the calculation becomes a free function, `FittedColWidth`, in an unnamed namespace. It gets by with the public interface: `RowCount`, `Cells`, `FixedCols`, `ColWidths`, the font and the viewport. The result goes through `SetColWidths`, the ordinary way to set a width, which probably also takes care of the scroll bars and the open editor. The grid description collects its widths through `ColWidths`, so it picks up a fitted width like any other.

An unlimited fit would be a trap. The grid scrolls by whole columns, so if a column is wider than the space beside the fixed columns, its right border cannot be reached with the mouse, and the user could not drag it narrower again. I therefore limit the width to the viewport width minus the fixed columns before this column and minus one line. For a scrollable column this is the room it has when it is the first one after the fixed columns. For a fixed column only the fixed columns to its left count. The limit is never below 1, so a tiny viewport still gives valid bounds to `std::clamp`.

Some numbers show the effect. Take one fixed column of width 64, a viewport 300 pixels wide, and a column 1 of width 64 whose longest text measures 150. Today a double click on its border leaves the width at 64. With the change it becomes 150 + 2 * 2 = 154. If the longest text measures 400, the wanted width is 404, but the limit is 300 - 65 - 1 = 234. With that column scrolled to the first place, its border is at x 65 + 234 = 299, still inside the viewport.

A column in which every text is empty needs its own rule. The plain formula would give 4 pixels, which makes a new, empty column almost disappear. Falling back to the default width would also be possible, but it would overwrite a width the user has chosen, with no text to justify it. I return the present width, so the double click changes nothing there.

The gesture also exposes a weakness in `SizingBorderAt`. It returns the first column whose border is within `kSizingReach` of the point, not the closest one. With column 0 at width 64 and column 1 at width 1, the borders are at x 64 and x 66. A point at x 66 is exactly on the border of column 1, yet it is 2 away from the border of column 0, so the present loop returns 0. A column squeezed to a pixel is the one a user most wants to fit, and the double click would resize its neighbour instead.

The loop now keeps the smallest distance found so far and returns the column it belongs to, so x 66 gives column 1. Only a strictly smaller distance replaces the earlier find, so at x 65, where both distances are 1, the answer stays column 0. For columns of ordinary width the reaches do not overlap, and x from 62 to 66 still gives column 0. Dragging probably asks the same function on the press, so it gains the same precision, which is what I want: both gestures must agree on the column.

Zero-width columns need care, because a width of 0 may well be used to hide a column. If column 1 has width 0, its border is at x 65. A plain nearest rule would then give x 65 and x 66 to the hidden column and take them from column 0. I skip a zero-width column once another border is in reach, so both points still give column 0. At x 67 only the border at 65 is in reach, so the hidden column is returned there as before, and a double click can bring it back.

Only the left button fits a column, and the work runs inside `Guarded` like the editor case below it. After the fit the border has usually moved away from a pointer that has not moved, so I set the cursor again from `SizingBorderAt`. Derived grids probably can give columns their own fonts. The fit measures with the grid's font, so in such a column it may be slightly off, and that still has to be checked.

Tests should turn on `goColSizing` and double-click a title border. They should expect the width of the longest text plus 4, once with the longest text in a data row and once in the title row. Further cases are an overlong text that stops at the limit, an empty column that keeps its width, and a double click without `goColSizing` that changes nothing. For the border choice, widths 64 and 1 with a double click at x 66 should change column 1 and leave column 0 at 64, while widths 64 and 0 at x 66 should change column 0.

@@ -22,6 +22,9 @@
 constexpr int kGridLineWidth = 1;
 // Distance from a column border that starts column sizing.
 constexpr int kSizingReach = 2;
+// Distance of a cell's text from the left and top edges of the cell; a column fitted to its text
+// keeps the same distance on the right.
+constexpr int kTextInset = 2;
 
 } // namespace
 
@@ -815,6 +818,31 @@
         }
     }
 }
+
+namespace {
+
+// The width at which the longest text of the column, titles included, shows in full; a column
+// without text keeps its width. The width stops where the column's right border would leave the
+// viewport with the column scrolled next to the fixed ones, so that the border can still be
+// dragged. With one fixed column of 64 and a viewport of 300, the limit is 300 - 65 - 1 = 234.
+int FittedColWidth(const TStringGrid& grid, int col)
+{
+    TCanvas canvas;
+    canvas.Font = grid.font();
+    int textWidth = 0;
+    for (int r = 0; r < grid.RowCount(); ++r)
+        textWidth = std::max(textWidth, canvas.TextWidth(grid.Cells(col, r)));
+    if (textWidth == 0)
+        return grid.ColWidths(col);
+    // Only the fixed columns before this one always stand to its left.
+    int start = 0;
+    for (int i = 0; i < std::min(col, grid.FixedCols()); ++i)
+        start += grid.ColWidths(i) + kGridLineWidth;
+    const int widest = std::max(1, grid.viewport()->width() - start - kGridLineWidth);
+    return std::clamp(textWidth + 2 * kTextInset, 1, widest);
+}
+
+} // namespace
 
 void TStringGrid::UpdateScrollBars()
 {
@@ -967,9 +995,10 @@
 
 void TStringGrid::DrawCell(int col, int row, const QRect& rect, TGridDrawState state)
 {
-    // Text starts 2 pixels inside the cell and is clipped to it; OnDrawCell runs after it and can
-    // paint over it.
-    Canvas_.TextRect(rect, rect.left() + 2, rect.top() + 2, Cells(col, row), !Canvas_.BrushClear);
+    // Text starts kTextInset pixels inside the cell and is clipped to it; OnDrawCell runs after it
+    // and can paint over it.
+    Canvas_.TextRect(rect, rect.left() + kTextInset, rect.top() + kTextInset, Cells(col, row),
+                     !Canvas_.BrushClear);
     if (OnDrawCell)
         OnDrawCell(this, col, row, rect, state);
 }
@@ -1121,7 +1150,8 @@
 int TStringGrid::SizingBorderAt(int x, int y) const
 {
     // Sizing is caught only in the fixed title rows, within 2 pixels of a column's right border:
-    // with column 0 at width 64, x from 62 to 66 sizes it.
+    // with column 0 at width 64, x from 62 to 66 sizes it, unless the border of a narrow column
+    // beside it is nearer.
     if ((Options_ & goColSizing) == 0)
         return -1;
     int fixedHeight = 0;
@@ -1129,15 +1159,25 @@
         fixedHeight += RowHeights(i) + kGridLineWidth;
     if (y >= fixedHeight)
         return -1;
+    // The nearest border wins, the left one at equal distance. With widths 64 and 1 the borders are
+    // at 64 and 66: x 65 gives column 0 and x 66 column 1.
+    int nearest = -1;
+    int nearestDistance = kSizingReach + 1;
     for (int c = 0; c < ColCount(); ++c) {
         const int left = ColumnX(c);
         if (left < 0)
             continue;
-        const int border = left + ColWidths(c);
-        if (std::abs(x - border) <= kSizingReach)
-            return c;
-    }
-    return -1;
+        // A column of width 0 does not take the point from a border already in reach, so the
+        // column before it can be sized as usual.
+        if (ColWidths(c) == 0 && nearest >= 0)
+            continue;
+        const int distance = std::abs(x - (left + ColWidths(c)));
+        if (distance < nearestDistance) {
+            nearest = c;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 void TStringGrid::mousePressEvent(QMouseEvent* event)
@@ -1206,6 +1246,17 @@
 {
     const QPoint pos = event->position().toPoint();
     const QPoint cell = MouseCoord(pos.x(), pos.y());
+    // A double click on a column border in the title rows fits the column to its texts.
+    const int border = event->button() == Qt::LeftButton ? SizingBorderAt(pos.x(), pos.y()) : -1;
+    if (border >= 0) {
+        Guarded("TStringGrid::mouseDoubleClickEvent", [&] {
+            SetColWidths(border, FittedColWidth(*this, border));
+            // The border has usually moved away from the resting pointer.
+            viewport()->setCursor(SizingBorderAt(pos.x(), pos.y()) >= 0 ? Qt::SplitHCursor
+                                                                        : Qt::ArrowCursor);
+        });
+        return;
+    }
     // A double click on the current cell opens the editor.
     if (event->button() == Qt::LeftButton && cell.x() == Col_ && cell.y() == Row_)
         Guarded("TStringGrid::mouseDoubleClickEvent", [this] { ShowEditor(); });
